Whether a new object goes in at once or waits for the user to draw its place is fixed per insert command. Gallery shapes, simple text and curved text always wait. Favourites and tables always go in at once. A user who wants a quick text box, or a table of a certain size in a certain spot, has no way to ask for it.

Holding Shift while choosing one of these five should select the other placement. The items of the text menu should mention this in a tool tip. Without Shift, insertion must work as it does today.

The insertion calls in InsertClick for these five all carry a flag that decides how the object arrives. In the declarations of TObjectInsertion it is called immediate: true adds the object straight away, and false leaves it in insert mode until the user has placed it. InsertClick passes a literal for that flag each time, so the choice is made per command and the user has no say in it.

The literals differ from command to command. Tag 5 calls InsertText with immediate false, and tag 7 calls InsertCurvedText with immediate false. Tag 6 calls InsertTable with immediate true. In the gallery handlers, a favourite goes to InsertShape with immediate true and a shape with immediate false. These are sensible defaults, but each one also shuts out the other placement, although the called functions accept both values.

So the need is small: a way to reverse the default for a single insertion. A modifier key suits that, because the choice belongs to one click and should leave nothing behind. A setting would be wrong here, since it would change the default for every later insertion, and the user would have to remember which way it is set.

The other route would be a second set of menu items, such as a text item that inserts at once. That would double the three entries of popInsertText_ and need new tags, and the gallery handlers would still have no equivalent, because their items are templates and not menu entries. Shift covers the menu and the gallery in the same way and leaves the item list and its tags as they are.

I want the defaults in one place. The insertion needs them to compute the flag, and the tool tip needs them to say what Shift does. If the literals stayed in the switch and the hints went into the menu table, someone could later change one and forget the other. A function UsualPlacement, keyed by the command's tag, therefore answers AtOnce, Drawn or Fixed, and both InsertAtOnce and PlacementHint ask it.

InsertAtOnce compares the usual placement with the state of Shift using an inequality. Take tag 5 without Shift: the usual placement is Drawn, so the comparison is false against false and the result is false, which is the literal passed today. With Shift it is false against true, the result is true, and the text goes in at once. Today the second case also passes false, because Shift is never looked at.

A table is the mirror image. For tag 6 without Shift the comparison is true against false, which gives true, as now. With Shift it gives false, and InsertTable leaves the table for the user to place. The startEdit arguments stay as they are: true for both kinds of text and false for the table. A text added at once should therefore still open its editor, since the declarations describe startEdit as opening the editor after an immediate insertion.

The moment at which Shift is read matters. For the text menu it is when the item is triggered, because InsertClick runs from the triggered handler. For the gallery it has to be when the template is clicked. OnInsertObjectClick runs long after InsertClick has returned, so a value computed while the panel opens would describe the wrong click. InsertAtOnce is therefore called inside each handler, and the handlers capture tag by value for it.

Within those handlers I read the key before HidePopup. Closing the panel might let further events through, and a released Shift could then change the answer. For the table, the argument is evaluated before InsertTable is entered, so the key counts as it was when the menu item was chosen. What the user types later in the table dialog cannot affect it.

QGuiApplication::keyboardModifiers is the right source, because it reports the modifiers belonging to the events already delivered. queryKeyboardModifiers asks for the physical state at the moment of the call, which may already be later than the click being handled. The function needs the QGuiApplication header, and I include that directly instead of relying on another Qt header to bring it in.

Some commands have no choice to offer. InsertWebFrame takes only a content type and is documented as always immediate, and the picture command has no placement argument either. UsualPlacement answers Fixed for those tags, PlacementHint then answers null, and InsertAtOnce is not called for them. A spotlight template is a similar exception one level down: InsertShape always adds it at once, so Shift makes no difference there.

A hidden modifier is of little use if nobody learns about it. Each item of popInsertText_ therefore gets a tool tip, and the menu has to be told to show tool tips, because QMenu does not do so by default. The more menu keeps that default, since its items have nothing to say about placement. The hints go through Text with the TfrmMAIN context, like the captions, and appear in English until a translation exists. I leave the tool tips of the gallery's toolbar buttons alone, because those texts are probably set together with the actions themselves.

One comment needs correcting along the way. The shapes handler says that InsertShape gets false where the favourites pass true, which would no longer hold for the placement. What remains fixed is the favourite argument, so the comment should speak of that one only. The comment in the favourites handler about capturing the gallery pointer by value should mention the tag as well.

A test should pin both directions. Choosing Simple Text without Shift should leave the selection in insert mode, and choosing it with Shift should leave an added text and no insert mode. A gallery stand-in can call OnInsertObjectClick for tags 0 and 1 under both key states, and one case should press Shift only after ShowPopup, to prove that the click is what counts. It should also check that the three text items carry the hint that matches their default. One point still has to be checked: whether the real gallery gives a meaning of its own to a click with Shift held.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -37,6 +38,54 @@
     return item;
 }
 
+// How an insert command brings its object into the document.
+enum class TPlacement {
+    AtOnce, // added at once, where the insertion code puts it
+    Drawn,  // waits in insert mode until the user has drawn its place
+    Fixed,  // the command offers no choice
+};
+
+// The placement of a command, by its tag, while Shift is not held. The insertion and the hint on
+// the menu item both ask here, so the two cannot disagree.
+TPlacement UsualPlacement(int tag)
+{
+    switch (tag) {
+    case 0: // a favourite
+    case 6: // a table
+        return TPlacement::AtOnce;
+    case 1: // a shape of the gallery
+    case 5: // a text box
+    case 7: // curved text
+        return TPlacement::Drawn;
+    default:
+        return TPlacement::Fixed;
+    }
+}
+
+// The "immediate" argument of an insertion: the command's usual placement, or the other one while
+// Shift is held. To be called when the user chooses the object, not when a panel or menu opens;
+// only for commands whose placement is not Fixed.
+bool InsertAtOnce(int tag)
+{
+    const bool usual = UsualPlacement(tag) == TPlacement::AtOnce;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return usual != shift;
+}
+
+// What Shift does for a command, still to be translated; null where it does nothing.
+const char* PlacementHint(int tag)
+{
+    switch (UsualPlacement(tag)) {
+    case TPlacement::AtOnce:
+        return QT_TRANSLATE_NOOP("TfrmMAIN", "Hold Shift to draw its place yourself");
+    case TPlacement::Drawn:
+        return QT_TRANSLATE_NOOP("TfrmMAIN", "Hold Shift to insert it at once");
+    case TPlacement::Fixed:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Builds both menus and connects the toolbar. A menu item whose service is absent is still added,
@@ -50,6 +99,9 @@
     // The text menu under "Text" and the more menu under "More".
     popInsertText_ = new QMenu(&window_);
     popInsertText_->setObjectName(QStringLiteral("popInsertText"));
+    // A menu shows no tool tips by default; here they tell what Shift does. The more menu has no
+    // such hints and keeps the default.
+    popInsertText_->setToolTipsVisible(true);
     popInsertMore_ = new QMenu(&window_);
     popInsertMore_->setObjectName(QStringLiteral("popInsertMore"));
     const bool tables = services.Offers(TShellDialog::InsertTable);
@@ -75,6 +127,8 @@
     for (const TItem& i : items) {
         QAction* item = AddItem(i.menu, i.name, i.caption, i.tag);
         item->setEnabled(i.offered);
+        if (const char* hint = PlacementHint(i.tag))
+            item->setToolTip(Text(hint));
         // The tag is copied into the handler, because i refers to an array that is gone by the
         // time the item is chosen.
         connect(item, &QAction::triggered, this, [this, tag = i.tag] {
@@ -162,12 +216,14 @@
             gallery->OnNoFavoritesInfo = [] { ShowHelpWindow(kNoFavoritesHelpContext); };
         } else {
             gallery->OnNoFavoritesInfo = nullptr;
-            gallery->OnInsertObjectClick = [this, gallery](TKRVObject* templ) {
+            gallery->OnInsertObjectClick = [this, gallery, tag](TKRVObject* templ) {
                 // The panel is closed before the insertion, and the controls are refreshed after
                 // it. This runs when an item is clicked, long after InsertClick has returned, so
-                // it captures the gallery pointer by value.
+                // it captures the gallery pointer and the tag by value. Shift counts as it is at
+                // the click, so it is read before the panel closes.
+                const bool immediate = InsertAtOnce(tag);
                 gallery->HidePopup();
-                window_.Insertion().InsertShape(templ, true, true, false, QPointF());
+                window_.Insertion().InsertShape(templ, true, immediate, false, QPointF());
                 Refresh(1);
             };
         }
@@ -177,11 +233,13 @@
     case 1:
         if (!gallery)
             break;
-        // Replaces the handler the favourites may have set on the same gallery; here InsertShape
-        // gets false where the favourites pass true.
-        gallery->OnInsertObjectClick = [this, gallery](TKRVObject* templ) {
+        // Replaces the handler the favourites may have set on the same gallery; here the template
+        // is not a favourite, so the second argument of InsertShape is false. Shift is read at
+        // the click, as for the favourites.
+        gallery->OnInsertObjectClick = [this, gallery, tag](TKRVObject* templ) {
+            const bool immediate = InsertAtOnce(tag);
             gallery->HidePopup();
-            window_.Insertion().InsertShape(templ, false, false, false, QPointF());
+            window_.Insertion().InsertShape(templ, false, immediate, false, QPointF());
             Refresh(1);
         };
         gallery->ShowPopup(window_.Toolbar()->widgetForAction(window_.Actions()["btnInsertShape"]),
@@ -191,13 +249,15 @@
         window_.InsertPictureFromFile(false, true);
         break;
     case 5:
-        insertion.InsertText(ResStr("crDefaultNewTextObject"), false, false, true);
+        insertion.InsertText(ResStr("crDefaultNewTextObject"), false, InsertAtOnce(tag), true);
         break;
     case 6:
-        insertion.InsertTable(true, false);
+        // Shift is read before the table dialog opens; what is pressed in the dialog does not
+        // change the placement.
+        insertion.InsertTable(InsertAtOnce(tag), false);
         break;
     case 7:
-        insertion.InsertCurvedText(ResStr("crDefaultNewTextObject"), false, true);
+        insertion.InsertCurvedText(ResStr("crDefaultNewTextObject"), InsertAtOnce(tag), true);
         break;
     case 9:
         PopUpInsertMenu(popInsertText_, "btnInsertText");
